In the preset-prescription editor, once focus is on the item grid itself, the keyboard cannot reopen a code or quantity editor, so the clerk has to use the mouse. Enter on a line should resume editing there, and Space on a code cell should open the item picker, so that lines can be entered by keyboard.

The event filter is installed on four line edits: MemoCode, MemoSuryo, edtCode and edtName. Keys pressed while GridList has focus therefore never reach eventFilter. That situation is easy to get into, because the arrow branch for the cell editors ends with GridList->setFocus(). From there the arrow keys can probably still move the current cell through the table's own navigation, but Enter and Space start nothing, and the only way back into a cell is a click.

I install the same filter on GridList and give it its own branch in eventFilter. Enter goes through OpenCell, and Space goes through ShowPicker, which is what Space in the code editor already calls. The alternative is to have Left and Right jump straight between the two editable columns, but that changes keys that work today and does not help when the grid gets focus some other way. I also prefer not to connect the table's activated signal, because some platforms can raise it from the mouse.

OpenCell accepts columns 1 and 3, so Enter on any other column needs a target. Columns below 3 lead to the code and the rest to the quantity, so Enter on the item name opens the code and Enter on the unit opens the quantity. The mouse wheel can move the current row out of view, and an editor laid over it would then have focus outside the visible area, so I scroll to the current cell before opening. With no current cell the row is -1, which OpenCell should ignore. Space acts in column 1 and passes through elsewhere. An Enter typed in a cell editor should not reach the new branch as well, since the editors' own branch consumes it.

Take row 2 with the quantity cell (column 3) current and focus on the grid. Today Enter opens no editor; with the new branch it calls OpenCell(2, 3), and MemoSuryo opens there. With column 1 current, Space does nothing useful today and will call ShowPicker. A test should send Enter to GridList in columns 2 and 4 and check which editor opens, then send Space in column 1 with PickLines set and check that the picked lines arrive, and in column 3 check that PickLines is not called.

@@ -81,8 +81,9 @@
     // Item codes take nine digits; quantities take seven, with '.' also allowed.
     MemoCode = cellEditor(GridList->viewport(), 9, QString(), Qt::AlignLeft);
     MemoSuryo = cellEditor(GridList->viewport(), 7, QStringLiteral("."), Qt::AlignRight);
-    // The filter handles Enter, Space, arrows and double-click in the cell editors, and Enter in
-    // the two header fields.
+    // The filter handles Enter, Space, arrows and double-click in the cell editors, Enter in the
+    // two header fields, and Enter and Space on the grid itself while it has the focus.
+    GridList->installEventFilter(this);
     for (QLineEdit *memo : {MemoCode, MemoSuryo, edtCode, edtName})
         memo->installEventFilter(this);
 
@@ -380,6 +381,21 @@
             GridList->setFocus();
             return true;
         }
+    } else if (watched == GridList) {
+        const int column = GridList->currentColumn();
+        if (enter) {
+            // Enter opens the code cell from the columns up to the name, and the quantity cell from
+            // the others. The line is scrolled into view first, so the editor is not laid outside
+            // the visible part of the grid.
+            GridList->scrollTo(GridList->currentIndex());
+            OpenCell(GridList->currentRow(), column < 3 ? 1 : 3);
+            return true;
+        }
+        // Space on a code cell opens the picker, as it does in the code editor.
+        if (key == Qt::Key_Space && column == 1) {
+            ShowPicker();
+            return true;
+        }
     } else if (enter && watched == edtCode) {
         edtName->setFocus();
         return true;
